The check that no saved table holds a cell a spreadsheet would run can pass without having looked. A file without its byte-order mark loses the start of its first cell. A quote in the middle of a cell hides the cells after it, and a lone carriage return glues two cells together. The read-back step also goes on when no file dialog was answered, and then compares the table with itself. These checks should fail when the program is wrong, saved tables should be held to their byte-order mark, and the formula search needs cases of its own.

strangeTables expects FormulaCells to return an empty list for each saved table. That makes the helper dangerous in one direction: if it misreads the file and overlooks a cell, the result is the same empty list as for a clean file. A mistake in the helper therefore never shows up as a failure, it only weakens the guarantee. I want to remove the ways in which it can overlook a cell, and then prove on known bytes that it does find formulas.

The first way is the byte-order mark. FormulaCells calls saved.mid(Bom.size()) whether or not the mark is there, and the comment above Bom admits that a file without one loses three bytes. Take the bytes =1+1,100 followed by CR LF, with no mark. The present line leaves 1,100, so the formula has become the plain number 1 and is not reported. Skipping the mark only when startsWith confirms it keeps the cell whole, and =1+1 is found.

The second way is the quote. At present every quote that is not half of a doubled pair flips the quoted flag, wherever it stands. In a CSV file a quote opens a quoted part only at the beginning of a cell; inside an unquoted cell it is an ordinary character. CsvText.h states the same rule for ParseCsv, which keeps quotes inside an unquoted field as they are.

The consequence is easy to follow with 5"0,=1+1 on one line and @SUM(A1),1 on the next. Under the present condition the quote after the 5 sets quoted, so the comma, the line break and everything up to the end of the text join one long cell that begins with 5. Neither formula is seen. With the new condition the quote is appended to the cell, the comma ends it, and both =1+1 and @SUM(A1) come out. This is just the damage I would expect if the program forgot to quote a cell holding a quote, so it is the case in which the helper matters most.

I considered a separate flag for the start of a cell, but cell.empty() is enough. The only doubtful case is a quoted part that is empty and already closed. A quote directly after it would have been read as the second half of a doubled pair, and any other ordinary character makes the cell non-empty. So whenever an unquoted quote meets an empty cell, the cell really is at its beginning.

The third way is the carriage return. Outside quotes it is dropped with continue, on the assumption that a line feed follows. If it stands alone, the cells on either side are glued together: 100, a carriage return and =1+1 become 100=1+1, which begins with a digit and passes. A lone carriage return is also one of the line breaks ParseCsv accepts, so the table would read back as two rows while the search sees one cell. Letting the carriage return call end() like the line feed separates them.

For the usual CR LF this means that end() runs twice, the second time on an empty cell. That is harmless as long as end() passes over an empty cell, which it must do already for blank cells between two separators. A carriage return inside quotes still falls through to cell += c and stays part of the cell, so a quoted cell that begins with one can still be reported.

I also thought of dropping the splitter and calling ParseCsv instead. It would be shorter, but CsvText.h says that a field written with the leading apostrophe is read without it. Every guarded cell would then look like a bare formula, and the comment beside the splitter says that it keeps the apostrophes on purpose. It would also check the program's writer with the program's own reader. Mending the small splitter is the better choice.

Once FormulaCells tolerates a missing mark, something else should insist on it. The last comparison with the command line's output covers the mark only where the command line runs, and there only as agreement between the two. The decimal-comma tables are saved by the window alone. TableFile.h promises that a CSV file is written in UTF-8 with a byte-order mark, so strangeTables can require saved.startsWith(Bom) directly before it looks for formulas.

The read-back step has the same kind of weakness. It arranges an answer for the dialog and clicks BtnOpen, but never looks at dialogAnswered. If the click opened no dialog, the grid would keep the table it already had, the model would be idle, and the comparison with before would hold trivially. AnswerFileDialog sets the flag to false when it is called and to true only after it has accepted a file dialog, so a QVERIFY right after the click is enough. It has to come before the wait for IsBusy, so that the failure names its real cause.

The new findsFormulas cases pin the helper from both sides. Guarded cells, the numbers -5 and +1.5, and a formula-like line inside a quoted cell must give an empty list. A bare formula, one in quotes, one after a semicolon, and one behind a quoted carriage return must be found. The three cases discussed above, without a mark, with a quote inside a cell and with a lone carriage return, are the ones that come back empty with the present code. The expected lists follow from what CsvText.h says of LooksLikeFormula, which excludes plain numbers.

The tables the window saves today should give the same empty result as before, because CsvField puts a cell with a quote or a line break into quotes and doubles the inner ones. The stricter reading differs only on bytes that a correct writer does not produce. No program code is involved, and the comment on Bom has to change, since its warning about three lost bytes would no longer be true.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The mark is used in two ways: the GB18030 row puts it in front of its bytes, and FormulaCells
-// skips its length at the start of a saved file. FormulaCells doesn't check that the mark is
-// there, so a file saved without one would lose its first three bytes.
+// The GB18030 row puts the mark in front of its bytes, and a table saved by the window must begin
+// with it. FormulaCells passes over the mark only where it stands, so the first cell of a file
+// saved without one is still judged whole.
 const QByteArray Bom("\xEF\xBB\xBF");
 const QString BadRowNote = QStringLiteral("（金额中有逗号时请加引号）");
 
@@ -48,7 +48,7 @@
 QStringList FormulaCells(const QByteArray &saved, char separator)
 {
     QStringList found;
-    const std::string text = saved.mid(Bom.size()).toStdString();
+    const std::string text = saved.mid(saved.startsWith(Bom) ? Bom.size() : 0).toStdString();
     // Split without taking the guarding apostrophes off, as a spreadsheet reads it.
     std::string cell;
     // Carried from one character to the next: while it is set, a separator or a line break belongs
@@ -66,7 +66,9 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
+        // A quote opens a quoted part only at the beginning of a cell. Further on in an unquoted
+        // cell it is a character like any other, and must not hide the cells after it.
+        if (c == '"' && (quoted || cell.empty())) {
             // Inside quotes a doubled quote stands for one: ""y"" in the saved HYPERLINK cell
             // becomes "y". The extra step of i passes the second of the pair, which would
             // otherwise end the quoted part.
@@ -76,13 +78,11 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (!quoted && (c == separator || c == '\n')) {
+        } else if (!quoted && (c == separator || c == '\n' || c == '\r')) {
+            // A carriage return ends the cell even without a line feed; with one, the line feed
+            // ends an empty cell more. A quoted one stays in the cell, where the test of the first
+            // character can still meet it.
             end();
-        } else if (!quoted && c == '\r') {
-            // Outside quotes the carriage return of a line end is dropped, so the line feed alone
-            // ends the row. A quoted one stays in the cell, where the test of the first character
-            // can still meet it.
-            continue;
         } else {
             cell += c;
         }
@@ -104,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void findsFormulas_data();
+    void findsFormulas();
     void strangeTables_data();
     void strangeTables();
     void failedPdfLeavesTheOldFile();
@@ -121,6 +123,44 @@
 void TestHostileTables::initTestCase()
 {
     QVERIFY(folder.isValid());
+}
+
+// strangeTables expects FormulaCells to find nothing, which a search that overlooks cells would
+// fulfil as well. Here the formulas are there, in places where a careless split would miss them.
+void TestHostileTables::findsFormulas_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("guarded cells and plain numbers")
+            << Bom + QByteArray("'=1+1,-5\r\n\"'=A(\"\"x\"\",1)\",+1.5\r\n") << ','
+            << QStringList{};
+    QTest::newRow("line break inside quotes")
+            << Bom + QByteArray("\"a\r\n=1+1\",0\r\n") << ',' << QStringList{};
+    QTest::newRow("bare formula")
+            << Bom + QByteArray("100,=1+1\r\n") << ',' << QStringList{"=1+1"};
+    QTest::newRow("formula in quotes")
+            << Bom + QByteArray("\"=A(\"\"x\"\",1)\",0\r\n") << ',' << QStringList{"=A(\"x\",1)"};
+    QTest::newRow("quoted carriage return first")
+            << Bom + QByteArray("\"\r=1+1\",0\r\n") << ',' << QStringList{"\r=1+1"};
+    QTest::newRow("semicolons")
+            << Bom + QByteArray("1,5;=1+1\r\n") << ';' << QStringList{"=1+1"};
+    QTest::newRow("no byte-order mark")
+            << QByteArray("=1+1,100\r\n") << ',' << QStringList{"=1+1"};
+    QTest::newRow("quote inside a cell")
+            << Bom + QByteArray("5\"0,=1+1\r\n@SUM(A1),1\r\n") << ','
+            << QStringList{"=1+1", "@SUM(A1)"};
+    QTest::newRow("lone carriage return")
+            << Bom + QByteArray("100\r=1+1\r\n") << ',' << QStringList{"=1+1"};
+}
+
+void TestHostileTables::findsFormulas()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(char, separator);
+    QFETCH(QStringList, found);
+    QCOMPARE(FormulaCells(saved, separator), found);
 }
 
 void TestHostileTables::strangeTables_data()
@@ -295,12 +335,15 @@
         QCOMPARE(lines.size(), rows.size() + 2); // captions, rows, nothing after the last break
         for (qsizetype k = 0; k < rows.size(); ++k)
             QCOMPARE(QString::fromUtf8(lines[k + 1].chopped(1)), rows[k]);
+        QVERIFY(saved.startsWith(Bom));
         QCOMPARE(FormulaCells(saved, separator), QStringList());
 
         // Read back, it is the same table.
         const QList<QStringList> before = Shown(grid->model());
         AnswerFileDialog(this, savedPath, &dialogAnswered);
         Click(&window, "BtnOpen");
+        // Without an answered dialog the old table would still stand there and equal itself.
+        QVERIFY(dialogAnswered);
         QTRY_VERIFY_WITH_TIMEOUT(!window.Model()->IsBusy(), 60000);
         // The message is empty even for the file with the unclosed quote, because the saved copy
         // has that quote doubled inside a quoted cell.
